The rows that a comparison shows for each level are hard to review or extend. Their names, best-value criteria and order are spread over a run of separate calls. The hit rate is built in its own way between them, and an unnamed boolean argument marks the miss causes. The rule for when a miss cause exists is also split between two distant places, which can drift apart. I want the level measures declared together in one list, in row order, with that rule stated once. The resulting tables must stay exactly as they are today: the same rows, texts, order, empty cells and marks.

The present code builds each level's rows with a sequence of calls inside the loop of `comparar`. Nine of them go through `armado.cuenta`, which takes a name, a criterion and a pointer to a field of `EstadisticasNivel`. The hit rate is the exception. It calls `armado.fila` directly, repeats the concatenation of the level's name and carries its own lambda with a captured index. To learn what a level shows, I have to read statements, one inline calculation and one conditional block, and extract the list from them.

The miss causes are the weakest point. They are ordinary counts as far as reading goes, but they exist only under a condition, and that condition is tested in two places. `comparar` computes `causas` to decide whether the rows appear and combines it with `esCache`. `cuenta` then receives `esCausa` and tests `clasificaFallos` again for each run, to decide whether its cell is empty. The only link between the two is a trailing `true` at three call sites, and nothing at those sites says what it means.

That link is easy to break. If a new cause is written inside the `if` without the final `true`, it compiles and the row appears at the right moment. A run that did not classify its misses would then contribute its count, probably 0, as if it were a measurement. Since these rows use `Criterio::Menor`, that 0 would be marked as the best value. The present calls all pass the flag correctly, so this is a trap for the next change and not a wrong result today.

What varies from one row to another is small: a name, a criterion, how the value is read and which kind of measure it is. That is data, so I declare it as a constant array, `kMedidasNivel`, with one entry per measure in the order of the rows. Each entry is a `TMedidaNivel`. Adding a measure of an existing kind then means adding an entry, and the order of the rows can be read from top to bottom.

For the kind I use one enumeration, `Clase`, with `Cuenta`, `Causa` and `Tasa`. The alternative is to keep two booleans, one for whether the value is an integer and one for whether it is a cause. That would put the same unexplained `true` and `false` into the array, and it would allow a cause that is not a count, which makes no sense here. With the enumeration, whether the row is written as integers follows from the kind: every kind except `Tasa` is.

For the reading I want the same shape in every entry, so each holds a plain function from `EstadisticasNivel` to an optional double. A count uses `leerCuenta`, a template whose parameter is the field, and the rate uses `leerTasaAciertos`. I also consider storing the pointer to member in the entry, with a null pointer for the rate and a second member for its calculation. Every reader of the array would then have to ask which of the two is set. The template keeps the field visible in the entry and avoids that question.

The existence rule becomes one function, `existe`, which takes the measure, the level and the run. Any measure that is not a cause always exists. A cause exists when the level is a cache and the run classified its misses. The cell and the row both consult this function: the cell is empty when it says no for that run, and a cause row is left out when it says no for every run. The `causas` variable in `comparar` is then no longer needed.

The walk over the array belongs in `Armado`, because it already holds the runs and already has `fila`, which reads every run and marks the best values. Its new method `filasDe` takes the place of `cuenta`, and the loop in `comparar` is reduced to one call per level. I leave `fila` alone. The mean time and the number of processed requests are measures of the whole run and not of a level, so they stay as direct calls before the loop.

The empty list of runs needs care. Today `std::any_of` over no runs gives false, so no cause rows appear, while the other rows are still created with no values. If I left out any row that exists in no run, an empty list would lose all of its level rows, because the question is false for every measure when there are no runs to ask. For that reason the omission applies only to `Clase::Causa`. `std::none_of` over no runs gives true, so the causes are left out and the rest remain, as today.

A mixed comparison is the more interesting input. Take a first run that classifies and has 4 compulsory misses in the L2, and a second one that does not classify and holds 0 in that field. Under the present lines `causas` is true, the row appears, the first cell is 4 and the second is empty because of the test in `cuenta`. Under the new lines `existe` is true for the first run, so the row is kept, and it is false for the second, so its cell is empty. In both cases the 4 is the only value that can be marked.

The rate gives the same numbers as well. With 120 accesses and 90 hits, both the present lambda and `leerTasaAciertos` compute 100 × 90 / 120, which is 75. With 0 accesses both return no value before dividing. I keep the order of the operations and the conversions to double unchanged, so no result can differ in its last digits and no text derived from one can change.

Lifetimes deserve a check, because the new lambdas capture by reference where `cuenta` captured by copy. `fila` calls the reading function while it fills the row, and its own comment says that it calls it once per run. The captured measure, level and index all outlive that call, and the function is not kept afterwards. The entries of the array are constants with static storage, so referring to them is safe in any case.

No caller has to change. `comparar` keeps its signature, and the rows come out with the same names: the level's name, a colon, a space and the measure's name. The rate used to have the colon and space inside its own literal and now gets them from the common concatenation, so its text is still "tasa de aciertos (%)" after the level's name. The tests look rows up by these full names, so a slip in one of them would probably show up there.

A test for this should pin down the complete list of row names, in order, once with a run that classifies and once without. It should also check that a mixed pair leaves the second cell of a cause empty and unmarked, that the RAM and the disk get no cause rows even when every run classifies, and that an empty list of runs still produces the ordinary rows. The existing tests already cover part of this: they expect no conflict row for the L2 or the RAM in certain comparisons, and an empty text for a cause that a run lacks. All of these checks hold before and after, which is the property that this rewrite has to preserve.

@@ -3,7 +3,7 @@
  * into a table. For each row, Armado applies one reading function to every run in the order given,
  * so position i of a row belongs to the i-th name, and then marks the best values. A measure that
  * a run lacks travels as an empty optional, which cannot be marked and which textoValor writes as
- * an empty text.
+ * an empty text. The rows of each level, and their order, are those listed in kMedidasNivel.
  */
 #include "sesion/Comparacion.h"
 
@@ -19,6 +19,31 @@
 namespace {
 
 using Medir = std::function<std::optional<double>(const TMedidasCorrida&)>;
+using E = EstadisticasNivel;
+
+// The kinds of measure of a level: a count, the count of a miss cause, which only the caches of a
+// classifying run have, and a rate, the only one written with decimals.
+enum class Clase { Cuenta, Causa, Tasa };
+
+struct TMedidaNivel {
+    const char* nombre;  // follows the level's name in the row's title
+    Criterio criterio;
+    Clase clase;
+    std::optional<double> (*leer)(const EstadisticasNivel&);
+};
+
+// Counts share the rows' double type, which is exact for integers up to 2^53.
+template <int64_t EstadisticasNivel::*Campo>
+std::optional<double> leerCuenta(const EstadisticasNivel& e) {
+    return static_cast<double>(e.*Campo);
+}
+
+// A level without accesses has no rate: this avoids dividing by zero and keeps the cell out of
+// the marking. With 120 accesses and 90 hits the rate is 75.
+std::optional<double> leerTasaAciertos(const EstadisticasNivel& e) {
+    if (e.accesos == 0) return std::nullopt;
+    return 100.0 * static_cast<double>(e.aciertos) / static_cast<double>(e.accesos);
+}
 
 // Two passes: the first finds the best value present, the second marks every cell equal to it, so
 // ties share the mark. For Criterio::Menor, the values 5, none, 5, 7 give true, false, true,
@@ -39,6 +64,28 @@
     }
 }
 
+// The measures of a level, in the order of their rows.
+constexpr TMedidaNivel kMedidasNivel[] = {
+    {"accesos", Criterio::Ninguno, Clase::Cuenta, leerCuenta<&E::accesos>},
+    {"aciertos", Criterio::Ninguno, Clase::Cuenta, leerCuenta<&E::aciertos>},
+    {"fallos", Criterio::Menor, Clase::Cuenta, leerCuenta<&E::fallos>},
+    {"tasa de aciertos (%)", Criterio::Mayor, Clase::Tasa, leerTasaAciertos},
+    {"fallos obligatorios", Criterio::Menor, Clase::Causa, leerCuenta<&E::fallosObligatorios>},
+    {"fallos de capacidad", Criterio::Menor, Clase::Causa, leerCuenta<&E::fallosCapacidad>},
+    {"fallos de conflicto", Criterio::Menor, Clase::Causa, leerCuenta<&E::fallosConflicto>},
+    {"reemplazos", Criterio::Ninguno, Clase::Cuenta, leerCuenta<&E::reemplazos>},
+    // Traffic to the level below: fewer is better.
+    {"actualizaciones del nivel inferior", Criterio::Menor, Clase::Cuenta,
+     leerCuenta<&E::escriturasAlInferior>},
+    {"escrituras directas", Criterio::Menor, Clase::Cuenta, leerCuenta<&E::escriturasDirectas>},
+};
+
+// Whether the run has the measure at that level. Whatever count a run that did not classify its
+// misses holds for a cause could otherwise be marked as the lowest of the row.
+bool existe(const TMedidaNivel& medida, Nivel nivel, const TMedidasCorrida& corrida) {
+    return medida.clase != Clase::Causa || (esCache(nivel) && corrida.clasificaFallos);
+}
+
 // Collects rows in the order of the calls, which is the order of the table. It keeps a reference
 // to the runs, so they must outlive it.
 class Armado {
@@ -57,20 +104,28 @@
         filas_.push_back(std::move(f));
     }
 
-    // A count of a level's statistics.
-    void cuenta(const TNivelVisible& nivel, const char* nombre, Criterio criterio,
-                int64_t EstadisticasNivel::*campo, bool esCausa = false) {
+    // Every row of one level.
+    void filasDe(const TNivelVisible& nivel) {
         // The level's enumerator doubles as its index in niveles, the same index medidasDe writes
         // with.
         const auto i = static_cast<size_t>(nivel.nivel);
-        fila(std::string(nivel.nombre) + ": " + nombre, criterio, true,
-             [=](const TMedidasCorrida& c) -> std::optional<double> {
-                 // Leaves the cell empty for a run that did not classify its misses; whatever
-                 // count it holds could otherwise be marked as the lowest of the row.
-                 if (esCausa && !c.clasificaFallos) return std::nullopt;
-                 // Counts share the rows' double type, which is exact for integers up to 2^53.
-                 return static_cast<double>(c.niveles[i].*campo);
-             });
+        for (const TMedidaNivel& medida : kMedidasNivel) {
+            const auto existeEn = [&](const TMedidasCorrida& c) {
+                return existe(medida, nivel.nivel, c);
+            };
+            // One run that has the cause is enough to add its row; the other runs then show empty
+            // cells in it. The other measures keep their rows even with no runs at all.
+            if (medida.clase == Clase::Causa &&
+                std::none_of(corridas_.begin(), corridas_.end(), existeEn)) {
+                continue;
+            }
+            fila(std::string(nivel.nombre) + ": " + medida.nombre, medida.criterio,
+                 medida.clase != Clase::Tasa,
+                 [&](const TMedidasCorrida& c) -> std::optional<double> {
+                     if (!existeEn(c)) return std::nullopt;
+                     return medida.leer(c.niveles[i]);
+                 });
+        }
     }
 
     // Callable only on an rvalue because it moves the rows out and leaves the builder without
@@ -102,42 +157,13 @@
 TComparacion comparar(const std::vector<TMedidasCorrida>& corridas) {
     TComparacion comparacion;
     for (const TMedidasCorrida& c : corridas) comparacion.nombres.push_back(c.nombre);
-    // One classifying run is enough to add the cause rows; the other runs then show empty cells in
-    // them.
-    const bool causas = std::any_of(corridas.begin(), corridas.end(),
-                                    [](const TMedidasCorrida& c) { return c.clasificaFallos; });
     Armado armado(corridas);
     armado.fila("Tiempo medio de acceso (ciclos)", Criterio::Menor, false,
                 [](const TMedidasCorrida& c) { return c.tiempoMedio; });
     armado.fila("Pedidos procesados", Criterio::Ninguno, true,
                 [](const TMedidasCorrida& c) { return static_cast<double>(c.cantPedidos); });
-    using E = EstadisticasNivel;
     for (const TNivelVisible& nivel : kNivelesVisibles) {
-        const auto i = static_cast<size_t>(nivel.nivel);
-        armado.cuenta(nivel, "accesos", Criterio::Ninguno, &E::accesos);
-        armado.cuenta(nivel, "aciertos", Criterio::Ninguno, &E::aciertos);
-        armado.cuenta(nivel, "fallos", Criterio::Menor, &E::fallos);
-        armado.fila(std::string(nivel.nombre) + ": tasa de aciertos (%)", Criterio::Mayor, false,
-                    [i](const TMedidasCorrida& c) -> std::optional<double> {
-                        const EstadisticasNivel& e = c.niveles[i];
-                        // A level without accesses has no rate: this avoids dividing by zero and
-                        // keeps the cell out of the marking. With 120 accesses and 90 hits the
-                        // rate is 75.
-                        if (e.accesos == 0) return std::nullopt;
-                        return 100.0 * static_cast<double>(e.aciertos) /
-                               static_cast<double>(e.accesos);
-                    });
-        if (causas && esCache(nivel.nivel)) {
-            armado.cuenta(nivel, "fallos obligatorios", Criterio::Menor, &E::fallosObligatorios,
-                          true);
-            armado.cuenta(nivel, "fallos de capacidad", Criterio::Menor, &E::fallosCapacidad, true);
-            armado.cuenta(nivel, "fallos de conflicto", Criterio::Menor, &E::fallosConflicto, true);
-        }
-        armado.cuenta(nivel, "reemplazos", Criterio::Ninguno, &E::reemplazos);
-        // Traffic to the level below: fewer is better.
-        armado.cuenta(nivel, "actualizaciones del nivel inferior", Criterio::Menor,
-                      &E::escriturasAlInferior);
-        armado.cuenta(nivel, "escrituras directas", Criterio::Menor, &E::escriturasDirectas);
+        armado.filasDe(nivel);
     }
     // The builder is spent here, so every row has to be added before this point.
     comparacion.filas = std::move(armado).filas();
